The fixed scale tests apply typed bounds only to a graph with a single line, so a mistake that skips the second line of a graph would go unnoticed. Cover a two-line graph, checking that both line variables get the typed Y range at the current zoom level.

Opened() builds graph 2 with nLine fixed at 1 and variable 2 as its one line, although the session has three variables. The existing check on applied bounds therefore sees variable 2 change and variable 3 stay at 0, because variable 3 is not on the graph. An ApplyFixedScale that wrote just Lines[1] and ignored the remaining lines would satisfy those checks. GraphRecord allows up to 64 lines, so a graph with several lines is an ordinary case and deserves a check of its own.

I give Opened an nLine parameter that defaults to 1, and variable 3 goes into Lines[2] when the caller asks for two lines. A plain Opened() call still builds the same one-line graph, so the "not on the graph" check keeps its meaning. The other way is to alter GrphTab[2] and CurGrph inside the new test, but Opened copies the record into CurGrph, so the test would have to keep two copies in step by hand. The parameter sets the lines before that copy is taken.

With Opened(), applying leaves VarTab[3].Vhi[2] at 0. With Opened(2) and Y boxes of -1 and 9, the span is 10, and a ten-thousandth of it is 0.001, so variables 2 and 3 should both hold -0.999 and 8.999 at level 2. I pick bounds that are not symmetric about zero so that a swapped or negated bound shows up. Lfix of variable 3 should be 1 as well, since its range is now set by hand like that of variable 2.

The new test types nothing into the X boxes, so it also pins down that the loaded X range of 0..100 is applied. Its span of 100 pulls the upper bound in by 0.01, to 99.99. I compare the bounds with a tolerance of 1e-12, because they come from floating-point arithmetic. The pull-in at the lower Y and upper X ends is my reading of the rule that the bounds move inwards by a ten-thousandth of their span, and it should hold at both ends of each axis.

@@ -12,8 +12,9 @@
 namespace zan {
 namespace {
 
-// Graph 2 (time against variable 2) drawn with x 0..100 and y -2..5.
-Session Opened()
+// Graph 2 (time against variable 2, and variable 3 when nLine is 2) drawn with x 0..100 and
+// y -2..5.
+Session Opened(int nLine = 1)
 {
     Session s;
     s.nVar = 3;
@@ -22,8 +23,9 @@
     s.GrphTab.assign(2);
     GraphRecord& g = s.GrphTab[2];
     g.xVar = 1;
-    g.nLine = 1;
+    g.nLine = nLine;
     g.Lines[1] = 2;
+    if (nLine > 1) g.Lines[2] = 3;
     g.Xaxis.Alo = 0;
     g.Xaxis.Ahi = 100;
     g.Yaxis.Alo = -2;
@@ -116,5 +118,22 @@
     EXPECT_EQ(s.VarTab[2].Vhi[1], 0);  // other levels untouched
 }
 
+TEST(FixedScale, ApplyingSetsBothLinesOfATwoLineGraph)
+{
+    Session s = Opened(2);
+    FixedScale f = LoadFixedScale(s);
+    StoreBound(f, kBoxYlo, "-1");
+    StoreBound(f, kBoxYhi, "9");
+    ApplyFixedScale(s, f);
+    // Both lines get the typed Y range, pulled in by 0.0001 * (9 - (-1)) = 0.001 at each end.
+    EXPECT_NEAR(s.VarTab[2].Vlo[2], -0.999, 1e-12);
+    EXPECT_NEAR(s.VarTab[2].Vhi[2], 8.999, 1e-12);
+    EXPECT_NEAR(s.VarTab[3].Vlo[2], -0.999, 1e-12);
+    EXPECT_NEAR(s.VarTab[3].Vhi[2], 8.999, 1e-12);
+    EXPECT_EQ(s.VarTab[3].Lfix[2], 1);
+    // The X boxes were not typed in: the loaded 0..100 is applied, pulled in by 0.01.
+    EXPECT_NEAR(s.VarTab[1].Vhi[2], 99.99, 1e-12);
+}
+
 }  // namespace
 }  // namespace zan
